When the settings file is damaged, the message names the file and tells the operator to repair or delete it, but gives no hint where the fault lies. In a long tool table that leaves them searching by eye, or deleting settings that one small correction would save. The message should also say at which line the trouble starts, whenever that can be determined. The existing sentence should stay as it is.

The constructor lets `QSettings` parse the private copy and treats `QSettings::FormatError` as damage. It then sets `m_damaged` and builds `m_problem`, which has one placeholder, the path. The operator is asked to repair the file, yet the only detail given is where the file lies. `QSettings::status()` returns a bare enum value, so Qt offers no position to pass on. The position has to be worked out from `bytes`, which the constructor still holds at that point.

One way is to scan the lines myself and look for a header without its bracket. That would be a second, partial version of Qt's ini rules, and it could blame a line that Qt accepts. I prefer to keep Qt as the judge. `damagedLine` writes a beginning of the file to a fresh copy and applies the same `FormatError` test that the constructor uses. The whole file is known to fail and zero lines count as good, so halving the range between `good` and `bad` ends at a line where adding that one line turns an accepted beginning into a rejected one. Halving matters because each question costs a file write and a parse; a thousand lines need about ten questions instead of up to a thousand. Each question takes a new name from `newCopyPath`, since Qt caches a parsed file by its name, and each copy is removed once it has been asked about.

Take a file with the four lines `[machine]`, `spindle=24000`, `[tools` and `1=3.0`, ending in a newline. At present the message is the damage sentence with the path and nothing more. With the new code, `split` gives five pieces, the last one empty. The first two lines are accepted, so `good` becomes 2; the first three are rejected, so `bad` becomes 3, and the loop stops. The message gains `问题从第 3 行开始。` at its end. A file holding only `[tools` gives one piece, the loop never runs, and the answer is line 1.

The search can itself fail, for example when the temporary folder fills up. A short copy could then be accepted wrongly and point at the wrong line, so the length written and the result of `flush` are both checked. In that case `damagedLine` returns `std::nullopt` and the message keeps its present wording, because no line number is better than a false one. Splitting at `'\n'` also counts lines correctly in files with Windows line endings.

I append a separate sentence instead of rewording the existing one, so a caller or test that looks for the present text still finds it. The dialogs that call `save()` probably get the longer text too, if it hands back `m_problem` for a damaged file; that should be checked. A test should pin line 3 for the file above, line 1 for a broken first line, and that the settings file keeps its bytes.

@@ -1,5 +1,6 @@
 #include "ui/user_settings.hpp"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,32 @@
                             : QString();
 }
 
+// The number of the line at which the damage in `bytes`, a settings file Qt
+// refused, begins. Qt says only that a file is damaged, not where, so it is
+// asked about beginnings of the file, halving the range each time. Nothing
+// when a beginning cannot be written for it.
+std::optional<qsizetype> damagedLine(const QByteArray& bytes) {
+    const QByteArrayList lines = bytes.split('\n');
+    qsizetype good = 0;            // so many lines Qt accepts
+    qsizetype bad = lines.size();  // so many it refuses
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        const QByteArray beginning = lines.mid(0, middle).join('\n');
+        QFile copy(newCopyPath());
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(beginning) != beginning.size() ||
+            !copy.flush()) {
+            copy.remove();
+            return std::nullopt;
+        }
+        copy.close();
+        const bool damaged = QSettings(copy.fileName(), QSettings::IniFormat).status() ==
+                             QSettings::FormatError;
+        copy.remove();
+        (damaged ? bad : good) = middle;
+    }
+    return bad;
+}
+
 }  // namespace
 
 QString userSettingsPath() {
@@ -75,6 +102,9 @@
         m_damaged = true;
         m_problem =
             settingsText("设置文件 %1 已损坏，没有改动它；修好或删除它之后才能保存。").arg(m_path);
+        if (const auto line = damagedLine(QByteArray::fromStdString(bytes))) {
+            m_problem += settingsText("问题从第 %1 行开始。").arg(*line);
+        }
     }
 }
 
